Make better use of the glyph atlas when text of different sizes is on screen. Today one tall glyph sets the height of its whole shelf, and the empty room below the shorter glyphs and at the shelf's right end is never used again. The atlas therefore fills up, and is cleared and rendered again, sooner than it needs to. Later glyphs should go into that room where they fit. Also, a glyph refused for lack of room can stay missing, because the atlas is not yet full enough to be trimmed. If an emptied atlas could hold it, the next trim should make room.

place() packs glyphs in shelves. It moves right along the open shelf and, when the next glyph does not fit the width, starts a new shelf below the tallest glyph of the last one. The only state it consults is shelfX_, shelfY_ and shelfHeight_, so once shelfY_ has moved down, nothing remembers what the previous shelf left empty. That suits text of one size. It suits a heading next to body text badly, because a single tall glyph decides the height of a shelf that may otherwise hold small letters.

A simple case shows the cost. On an empty atlas I place one glyph of 100 by 100 pixels and then glyphs of 10 by 10. The first takes 101 columns with its padding, and 177 small ones at 11 columns each bring shelfX_ to exactly 2048. The next small glyph does not fit the width, so shelfY_ becomes 101 and the glyph lands at (0, 101). Below the 177 small glyphs lies an empty band 1947 pixels wide and 90 high, and the present code cannot return to it.

The second weakness follows from how trimIfFull() judges fullness. It compares shelfY_ with fraction * kAtlasSize, which at 0.8 is about row 1638. Suppose shelfY_ is 1600, shelfX_ is 0 and a glyph 300 wide and 460 high arrives. 1600 + 460 + 1 is 2061, which exceeds 2048, so place() returns false. But 1600 does not exceed 1638, so trimIfFull() leaves everything in place. The same glyph is then refused again until other glyphs happen to push shelfY_ further down.

For the wasted room I keep the shelves and add a record of what closed shelves leave empty. The alternative is to replace the shelves with a skyline packer. That would make the three shelf members meaningless, although they are declared in the header, and trimIfFull() would need a new definition of fullness. Keeping the shelves means that shelfY_ still measures what it measures now. It simply grows more slowly when small glyphs find room higher up.

The record has to live somewhere, and the header is not part of this work. Face is only declared there and is defined in this file, so it can carry the new state. It also has the right lifetime, because a newly opened face starts with an empty record. In return, code that can run without a face has to check face_ first. That concerns trimIfFull() and clear(). place() can rely on the face, since glyph() gives up before reaching it when setSize() finds none.

The room below a glyph cannot be recorded when the glyph is placed, because a taller glyph may still join the shelf. I therefore note each cell on the open shelf and turn the cells into gaps when the shelf closes. At that point the height is final. One more gap covers the strip from shelfX_ to the right edge. All these sizes include kPadding, so a glyph put into a gap keeps the same one-pixel distance from its neighbours as a glyph on a shelf.

One gap per glyph would be too narrow to be of much use. Neighbours whose heights differ by at most two pixels therefore share one gap that starts below the tallest of them. This gives away a few rows under the shorter ones, and somewhat more if the heights creep upwards along the shelf, but it produces wide bands that hold wider letters. It never overlaps a glyph, since the gap starts below the greatest height in the run.

When a glyph needs room, the smallest gap by area that holds it is used, which saves the big gaps for big glyphs. What remains of the gap is split in two, and the longer leftover side decides which piece stays whole. Pieces under six pixels in either direction are dropped, because hardly any glyph fits them and every kept gap is examined for each new glyph. The search is linear, but it runs only when a glyph has to be placed, right after FreeType has rendered it, so I expect its cost to be small beside the rendering.

place() has to look for a gap twice. The first look comes before the open shelf is considered. The second comes right after a shelf closes, because closing is what creates the band that the waiting glyph may fit. With only the first look, the small glyph in my example would still open a shelf at row 101. With both, the closed shelf yields one gap at (101, 11), 1947 wide and 90 high, and the glyph goes to (101, 11) while shelfY_ is already 101. The next one of the same size goes to (101, 22), into the narrower of the two pieces left over.

For the refused glyph, place() sets a flag in Face, and trimIfFull() clears when the flag is set or when the existing row test holds. Clearing inside place() would be more direct, but it would invalidate glyph pointers in the middle of a frame. The header tells callers to trim between frames, so the flag waits for that moment. The glyph is still missing in the frame that first asks for it and can be placed once the trim has run.

The flag must not be set for a glyph that clearing cannot help. A glyph too tall for 2048 rows would otherwise empty the atlas on every trim, so the flag requires that the cell fits within kAtlasSize in both directions. A related cost remains: if a single frame needs more large glyphs than the atlas can hold, each trim now clears, where before some glyphs stayed cached and the rest stayed missing. I prefer that, because the alternative is text that never appears.

I also move the check for a glyph wider than the atlas to the top of place(). At present such a glyph first closes the open shelf and is refused only afterwards, so each request for it costs at least one row. Refusing it at once leaves the shelf untouched. A glyph exactly 2048 wide is still accepted as it is today, and the width left to its right is then negative, so it is dropped as too small a gap.

For callers the interface stays the same. Glyphs may get other atlas coordinates than before, but those are reported in the Glyph itself, and the sprite batch asks for a glyph each time by character, size and weight. trimIfFull() can now clear below the given fraction after a refusal, and that is the one difference in its contract. clear() already marks the atlas dirty, so an upload follows in that case too. clear() also has to forget the gaps and the flag, or later glyphs would be placed over rows that the shelves are filling again.

An existing test asks for a bold M at a varying size, trims, and then expects the atlas to be dirty and a W at 40 to be available. If the sizes rise, the layout probably stays as it is now, since a growing glyph rarely fits an older gap. A new test should mix one large glyph with many small ones and check that no two glyph rectangles overlap and that some small glyph has a v0 above the bottom of the large one, although it was placed after the first shelf closed. A second should request large glyphs until one returns null, call trimIfFull(), and expect the same request to succeed. A third should call trimIfFull() on an atlas with no font loaded.

@@ -3,7 +3,8 @@
  * atlas image. glyph() looks in the cache first; on a miss it sets the face's size, renders, finds
  * room with place() and copies the pixels in. A load() must succeed before any of that, as
  * setSize() refuses without a face. Glyph pointers hold until clear(), which both load() and
- * trimIfFull() can reach.
+ * trimIfFull() can reach. place() fills the room that closed shelves left empty before it takes
+ * more of the open one.
  */
 #include "platform/window/FontAtlas.h"
 
@@ -12,23 +13,95 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace wb {
+
+namespace {
+constexpr int kPadding = 1;
+// Leftover room narrower or lower than this is forgotten: hardly any glyph fits it, and every gap
+// kept is looked at again for each new glyph.
+constexpr int kMinGap = 6;
+// Neighbours on a shelf whose heights differ by no more than this share one gap below them.
+constexpr int kGapSlack = 2;
+
+// The room that closed shelves leave empty, below their shorter glyphs and right of their last one.
+// All sizes here include the padding, so cells may touch.
+class Leftovers {
+ public:
+  // Notes a cell on the open shelf. The gap below it is known only once the shelf closes, as a
+  // taller glyph may still join.
+  void addCell(int x, int w, int h) {
+    if (!runs_.empty() && std::abs(runs_.back().h - h) <= kGapSlack) {
+      runs_.back().w += w;
+      runs_.back().h = std::max(runs_.back().h, h);
+      return;
+    }
+    runs_.push_back({x, w, h});
+  }
+
+  // Turns the empty room of the open shelf into gaps; `end` is the column after its last cell.
+  void closeShelf(int end, int top, int height, int atlasSize) {
+    for (const Run& r : runs_) addGap({r.x, top + r.h, r.w, height - r.h});
+    addGap({end, top, atlasSize - end, height});
+    runs_.clear();
+  }
+
+  // Puts a cell in the smallest gap that holds it and keeps what remains of that gap.
+  bool take(int w, int h, int& x, int& y) {
+    auto best = gaps_.end();
+    for (auto it = gaps_.begin(); it != gaps_.end(); ++it)
+      if (it->w >= w && it->h >= h && (best == gaps_.end() || it->area() < best->area())) best = it;
+    if (best == gaps_.end()) return false;
+    const Gap gap = *best;
+    *best = gaps_.back();
+    gaps_.pop_back();
+    x = gap.x, y = gap.y;
+    // The corner between the two remaining pieces goes to the side with more room left.
+    const int right = gap.w - w, below = gap.h - h;
+    const bool tallRight = right > below;
+    addGap({gap.x + w, gap.y, right, tallRight ? gap.h : h});
+    addGap({gap.x, gap.y + h, tallRight ? w : gap.w, below});
+    return true;
+  }
+
+  void clear() {
+    runs_.clear();
+    gaps_.clear();
+  }
+
+ private:
+  // Adjoining cells of the open shelf, as high as the tallest of them.
+  struct Run {
+    int x, w, h;
+  };
+  struct Gap {
+    int x, y, w, h;
+    int area() const { return w * h; }
+  };
+
+  void addGap(const Gap& gap) {
+    if (gap.w >= kMinGap && gap.h >= kMinGap) gaps_.push_back(gap);
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Gap> gaps_;
+};
+}  // namespace
 
 // The face belongs to the library, so it is released first. The null checks let a load() that
 // failed halfway clean up just what it had opened.
 struct FontAtlas::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  Leftovers leftovers;
+  bool refused = false;  // place() turned away a glyph that an emptied atlas could hold
   ~Face() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
 };
-
-namespace {
-constexpr int kPadding = 1;
-}
 
 FontAtlas::FontAtlas() : pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {}
 FontAtlas::~FontAtlas() = default;
@@ -67,16 +140,28 @@
 }
 
 bool FontAtlas::place(int w, int h, int& x, int& y) {
+  if (w > kAtlasSize) return false;
+  const int cellW = w + kPadding, cellH = h + kPadding;
+  Leftovers& leftovers = face_->leftovers;
+  if (leftovers.take(cellW, cellH, x, y)) return true;
   // Glyphs fill a shelf left to right, and a new shelf starts below the tallest glyph of the last.
-  // With shelfX_ at 2030, a glyph 20 wide needs 2051 of 2048 pixels, so it moves down.
-  if (shelfX_ + w + kPadding > kAtlasSize) {
+  // With shelfX_ at 2030, a glyph 20 wide needs 2051 of 2048 pixels, so the shelf closes. The gaps
+  // this leaves may hold the glyph, so they are tried before the new shelf.
+  if (shelfX_ + cellW > kAtlasSize) {
+    leftovers.closeShelf(shelfX_, shelfY_, shelfHeight_ + kPadding, kAtlasSize);
     shelfX_ = 0;
     shelfY_ += shelfHeight_ + kPadding;
     shelfHeight_ = 0;
-  }
-  if (shelfY_ + h + kPadding > kAtlasSize || w > kAtlasSize) return false;
+    if (leftovers.take(cellW, cellH, x, y)) return true;
+  }
+  if (shelfY_ + cellH > kAtlasSize) {
+    // A glyph too large even for an empty atlas does not count, or every trim would clear in vain.
+    if (cellW <= kAtlasSize && cellH <= kAtlasSize) face_->refused = true;
+    return false;
+  }
   x = shelfX_, y = shelfY_;
-  shelfX_ += w + kPadding;
+  leftovers.addCell(x, cellW, cellH);
+  shelfX_ += cellW;
   shelfHeight_ = std::max(shelfHeight_, h);
   return true;
 }
@@ -139,14 +224,20 @@
 
 void FontAtlas::trimIfFull(float fraction) {
   // Fullness is judged by where the open shelf starts: at 0.8, the atlas clears once that is past
-  // row 1638.
-  if (static_cast<float>(shelfY_) > fraction * kAtlasSize) clear();
+  // row 1638. A refused glyph clears it as well: one 460 high finds no room below row 1600, and
+  // would stay missing for as long as the shelf stayed there.
+  const bool refused = face_ && face_->refused;
+  if (refused || static_cast<float>(shelfY_) > fraction * kAtlasSize) clear();
 }
 
 void FontAtlas::clear() {
   glyphs_.clear();
   std::fill(pixels_.begin(), pixels_.end(), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
+  if (face_) {
+    face_->leftovers.clear();
+    face_->refused = false;
+  }
   dirty_ = true;
 }
 
